When `DecompressStream` fails, it does not hand the stream back as it was. A refused header, or a size above the limit, leaves the position moved into the block, although the limit refusal is documented to leave the stream unchanged. Data that does not inflate is worse: the compressed block is gone, and the stream has the claimed size and unusable bytes. After these failures the caller should find the original block again, at the position the stream had before the call, so that it can still examine or pass on what it received. Failure texts and successful results must stay the same.

`DecompressStream` starts by calling `SetPos(0)` and then takes the two tags and the inflated size with three `Read` calls. Each of those calls moves the position, and the returns that follow never move it back. The declaration of the function says that a refusal because of `limit` leaves the stream unchanged. Its bytes and size are indeed untouched at that point, but its position is not.

The second problem is larger. The deflated bytes are copied to a side buffer, the stream is resized to `inflatedSize`, and `InflateExactly` writes straight into it. When that returns false, the function answers assertion failure 519 and leaves the stream at the new size with whatever the inflation wrote. The 12 header bytes are not copied with them, so the side buffer alone could not rebuild the block.

Take a stream at position 0 whose header claims 5000 bytes, passed with a `limit` of 1000. Today the refusal comes back with the position at 12, because three words have been read. With the header read in place, the position is still 0. Now take a block of 42 bytes, which is the header and 30 deflated bytes, claiming 100 bytes but with a wrong check sum. Today the stream ends up 100 bytes long, with its position at 42 and without its tags at the front. Afterwards it is 42 bytes long again, with the same content and the position it came with.

For the header, I prefer reading through `GetBasePointer` to saving the position and restoring it on each early return. `GetWord` already works on a byte pointer, and if nothing moves the position, no return has to remember to repair it. The short-stream cases must keep their codes: fewer than 4 bytes, or a wrong first tag, gives 504. Fewer than 8 bytes, or a wrong second tag, gives 506, and fewer than 12 bytes gives 519. Testing the size before each `GetWord` preserves that order and never reads beyond the end. It also covers an empty stream, whose base pointer may be null.

For the inflation, the obvious alternative is to inflate into a separate buffer and write to the stream only on success. That would hold the inflated data twice at the peak, and it would add a copy to every successful call, which is the common one. The side buffer for the compressed data already exists, so I make it hold the whole block, header included. That costs 12 more bytes, and only a failed inflation pays for the way back. The source of the inflation then begins `kCompressedHeaderSize` bytes into that buffer.

The order of steps matters. `memory` points into the stream, and it is valid only until the size changes, so the copy has to come before `SetSize`. The position also has to be taken before `SetSize`, because shrinking the stream can pull the position back to the new end. If `SetSize` itself refuses, as it does for a read-only view, its status is returned as before, and by then the function has changed neither bytes nor position. I expect a refused resize to leave the stream alone, but that belongs to the stream and still has to be checked there.

Putting the block back needs a `SetSize` of its own. When the claimed size is smaller than the block, this call grows the stream and could in principle run out of memory. I let the restore give up in that case and still answer 519, because the inflation failure is the reason the caller needs. `InflateExactly` should also say in its comment that `target` may hold any bytes after a failure, since the restore exists for exactly that reason.

Tests should start from a position other than 0 and compare size, bytes and position after each refusal: a wrong first tag, a wrong second tag, a header cut short, and a size above the limit. For a damaged check sum, they should cover a claim larger than the block and one smaller than it, because the restore shrinks the stream in one case and grows it in the other. A successful call must still end at position 0 with the inflated data.

@@ -27,7 +27,8 @@
 
 // Inflates the zlib stream `source` into `target`; true only when it ends
 // there having produced exactly `size` bytes and its check sum matches.
-// Bytes after the stream's end are ignored. libdeflate inflates; zlib only
+// Bytes after the stream's end are ignored; after a failure `target` may hold
+// any bytes. libdeflate inflates; zlib only
 // an empty claim, where its one-shot inflation also takes a stream of one
 // byte, as it always has. libdeflate takes a few codes that no compressor
 // writes and zlib refuses (length symbols 286 and 287, distance symbols 30
@@ -43,6 +44,15 @@
                                                     nullptr) == LIBDEFLATE_SUCCESS;
 }
 
+// Makes the `size` bytes at `block` the whole content of `stream` again, with
+// the position at `position`. Best effort: when the stream cannot get the
+// memory back, it stays as it is, and the caller reports its own failure.
+void PutBack(const TStreamRef& stream, const uint8_t* block, int32_t size, int32_t position) {
+  if (!stream.SetSize(size)) return;
+  std::copy_n(block, size, stream.GetBasePointer());
+  static_cast<void>(stream.SetPos(position));
+}
+
 }  // namespace
 
 bool IsCompressedStream(IGenericStream* stream) {
@@ -53,13 +63,14 @@
 
 TStatus DecompressStream(IGenericStream* stream, int32_t limit) {
   TStreamRef held = TStreamRef::AddRefTo(stream);
-  static_cast<void>(held.SetPos(0));  // position 0 is never refused
-  uint8_t word[4];
-  if (held.Read(word, 4) != 4 || GetWord(word) != kCompressedTag1) return AssertionFailure(kFramingUnit, 504);
-  if (held.Read(word, 4) != 4 || GetWord(word) != kCompressedTag2) return AssertionFailure(kFramingUnit, 506);
-  if (held.Read(word, 4) != 4) return AssertionFailure(kFramingUnit, 519);
-  const uint32_t inflatedSize = GetWord(word);
-  const int32_t compressedSize = held.GetSize() - held.GetPos();
+  // The header is read in place, so that a refusal leaves the position alone.
+  const uint8_t* memory = held.GetBasePointer();
+  const int32_t size = held.GetSize();
+  if (size < 4 || GetWord(memory) != kCompressedTag1) return AssertionFailure(kFramingUnit, 504);
+  if (size < 8 || GetWord(memory + 4) != kCompressedTag2) return AssertionFailure(kFramingUnit, 506);
+  if (size < kCompressedHeaderSize) return AssertionFailure(kFramingUnit, 519);
+  const uint32_t inflatedSize = GetWord(memory + 8);
+  const int32_t compressedSize = size - kCompressedHeaderSize;
   // A size beyond what a stream can hold, or beyond what deflate can expand
   // this many bytes to (at most 1032 to 1), cannot be right: refuse it before
   // allocating anything.
@@ -72,13 +83,18 @@
   if (inflatedSize > static_cast<uint32_t>(std::max(limit, 0)))
     return TStatus::Failure("", "Compressed data would inflate to " + std::to_string(inflatedSize) +
                                     " bytes, more than the " + std::to_string(std::max(limit, 0)) + " allowed");
-  // The deflated bytes move aside (the stream's memory is about to become
-  // the inflated data), then inflate straight into the stream.
-  auto compressed = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(compressedSize));
-  if (held.Read(compressed.get(), compressedSize) != compressedSize) return AssertionFailure(kFramingUnit, 519);
+  // The whole block moves aside, header included (the stream's memory is
+  // about to become the inflated data), then its deflated bytes inflate
+  // straight into the stream. When they do not, the block goes back.
+  auto block = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(size));
+  std::copy_n(memory, size, block.get());
+  const int32_t position = held.GetPos();
   if (TStatus sized = held.SetSize(static_cast<int32_t>(inflatedSize)); !sized) return sized;
-  if (!InflateExactly(compressed.get(), static_cast<size_t>(compressedSize), held.GetBasePointer(), inflatedSize))
+  if (!InflateExactly(block.get() + kCompressedHeaderSize, static_cast<size_t>(compressedSize),
+                      held.GetBasePointer(), inflatedSize)) {
+    PutBack(held, block.get(), size, position);
     return AssertionFailure(kFramingUnit, 519);
-  static_cast<void>(held.SetPos(0));
+  }
+  static_cast<void>(held.SetPos(0));  // position 0 is never refused
   return {};
 }
